DrawLeftOf draws a line of the information block smaller than it has to. It shrinks the line even when the axis title is empty and there is nothing to run into. When a slightly smaller font would end the line just above the title, it still sizes the text by the room to the title's left. When several passes are needed, the letters also come out narrower than the font's proportions call for. Lines should stay full size beside an empty title and otherwise keep the larger font that either room allows, in proportion, so that they remain readable.

DrawLeftOf measures the text, asks the `clear` lambda whether it stays off `keepOut`, and if not shrinks the font in a loop until it does or the height reaches 1. The test and the loop disagree about what counts as a way out. `clear` accepts a text that ends above `keepOut.top`, but the loop derives the next height only from `keepOut.left - gap - at.x`. So a line that overlaps the title by a pixel or two vertically is sized as if its whole width had to fit on the left.

Take a font of height 20, a text of extent 200 by 20 at (0, 0), a gap of 10 and a `keepOut` with left 60 and top 18. Today the room is 50, the scale is 0.25, and the text is drawn at height 5. A height of 18 is enough, because then `at.y + e.height` is 18 and `clear` already accepts that. With the new lines the left room gives 5, the room above gives 18, and the larger one is taken. If the room is not the same for both, the larger font always wins, which is what a reader of the graph wants.

The second cause is an empty title. CentredTextBox gives a text of width 0 a box whose left and right are equal, while its height can still be that of the font. `clear` treats that box as an obstacle. With the box at x 300, a text of width 400 starting at x 10, a gap of 5 and overlapping rows, the room is 285 and a height of 20 falls to 14, although nothing is drawn there. The callers pass the box of `stats.varName`, which is a plain string and may be empty. `Rect::IsEmpty` says exactly this, so `clear` can ask it first, and the same text keeps height 20.

The third cause is the width of the font. Each pass computes `smaller.width` from the previous `smaller.width`, which has already been cut to whole pixels. Starting from height 20 and width 7, passes at heights 19, 18 and 17 give widths 6, 5 and 4. Taken directly from the original font, height 17 gives 7 * 17 / 20, which is 5. The loss grows with the number of passes, and several passes are normal when a face does not scale exactly with its height. Deriving the width from the untouched `font` every time removes the accumulation. A width of 0 still stays 0, and a positive width still never falls below 1.

There is also a small rounding loss in the height. The ratio goes through a double and is then truncated, so a height of 100 with a room of 29 and a text width of 100 becomes 28 instead of 29. A multiplication followed by a division in whole numbers avoids that. I use a 64-bit intermediate so that the product cannot overflow, which is why `<cstdint>` is needed. A measured extent of 0 has to yield 0 rather than divide by zero, as the present scale does.

I considered stepping the height down by one and measuring each time until the text clears. That is simpler, but it costs one measurement per pixel of height, and it could change the result where the proportional step already does its job. With height 20, text width 200 and a left room of 150, the present answer is 15, and it stays 15 as long as the room above does not allow more. So I keep the proportional step and only correct what goes into it.

The loop still has to end. When `clear` is false, the text is wider than the left room and taller than the room above, so both proportional heights lie below the current one. I still clamp the result between 1 and the current height minus 1, which makes the guarantee plain and keeps the upper bound valid, because the loop runs only while the height is above 1. A text that fits nowhere still ends at height 1, as it does today.

A negative room needs care too. If the text starts right of `keepOut.left - gap`, or below `keepOut.top`, that room is taken as 0 and contributes nothing, so the other one decides. When both are 0, the height goes straight to 1, which matches the present outcome for a text with no room on the left.

Nothing changes for a caller in the signature, the anchor or the alignment, and the font is put back at the end as before. What callers notice is a larger or less condensed font in the cases above. The comment in CentredTextBox should mention the empty box, since DrawLeftOf now relies on it.

Tests should pin four things on a canvas with predictable extents. An empty `keepOut` leaves the font unchanged, and a shallow vertical overlap gives height 18 in the example above. A purely horizontal overlap still gives 15 from 20, 200 and 150. A face that needs several passes ends with the width computed from the original font. Each case should also check that the canvas has its original font afterwards.

@@ -11,9 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fires::graphdraw
 {
+
+namespace
+{
+
+// value * part / whole, cut to a whole number; 0 when whole is 0. A ratio held in a double would
+// lose a pixel at times: 100 * (29 / 100.0) is cut to 28.
+int Share(int value, int part, int whole)
+{
+    if (whole <= 0)
+        return 0;
+    return static_cast<int>(static_cast<std::int64_t>(value) * part / whole);
+}
+
+// The font at another height with its width in proportion; a width of 0 stays 0.
+Font WithHeight(const Font& font, int height)
+{
+    Font f = font;
+    f.height = height;
+    f.width = font.width > 0 ? std::max(1, Share(font.width, height, font.height)) : 0;
+    return f;
+}
+
+// The font height at which a text, now of this height and extent, ends left of keepOut with the
+// gap between them, or above it: the larger of the two.
+int HeightBeside(int height, const graphs::TextExtent& e, Point at, const Rect& keepOut, int gap)
+{
+    const int roomLeft = std::max(keepOut.left - gap - at.x, 0);
+    const int roomAbove = std::max(keepOut.top - at.y, 0);
+    return std::max(Share(height, roomLeft, e.width), Share(height, roomAbove, e.height));
+}
+
+} // namespace
 
 int Trunc(double v)
 {
@@ -69,7 +102,8 @@
 Rect CentredTextBox(Canvas& canvas, const std::string& text, Point at)
 {
     const graphs::TextExtent e = canvas.GetTextExtent(text);
-    // An odd width stays whole: 7 splits into 3 on the left and 4 on the right.
+    // An odd width stays whole: 7 splits into 3 on the left and 4 on the right. A text of no width
+    // gives an empty box, which DrawLeftOf does not keep clear of.
     return {at.x - e.width / 2, at.y - e.Ascent(), at.x + e.width - e.width / 2, at.y + e.descent};
 }
 
@@ -80,31 +114,23 @@
     const int gap = std::max(canvas.GetTextExtent(" ").width, 1);
     const auto clear = [&](const graphs::TextExtent& e)
     {
-        // Passing keepOut on one side is enough; the gap is asked for only on its left.
-        return at.y + e.height <= keepOut.top || at.y >= keepOut.bottom ||
+        // Passing keepOut on one side is enough; the gap is asked for only on its left. An empty
+        // keepOut is in nobody's way.
+        return keepOut.IsEmpty() || at.y + e.height <= keepOut.top || at.y >= keepOut.bottom ||
                at.x + e.width + gap <= keepOut.left || at.x >= keepOut.right;
     };
     graphs::TextExtent e = canvas.GetTextExtent(text);
-    if (!clear(e))
+    int height = font.height;
+    while (!clear(e) && height > 1)
     {
-        Font smaller = font;
-        while (!clear(e) && smaller.height > 1)
-        {
-            // Shrinks in proportion to the room: height 20, text width 200 and room 150 give
-            // height 15. Each pass takes off at least 1, so the loop ends, at height 1 even if the
-            // text still does not fit.
-            const int room = std::max(keepOut.left - gap - at.x, 0);
-            const double scale = e.width > 0 ? static_cast<double>(room) / e.width : 0.0;
-            const int height =
-                std::min(smaller.height - 1, std::max(1, static_cast<int>(smaller.height * scale)));
-            // This needs the old height, so it comes before height is replaced; a width of 0 stays
-            // 0.
-            smaller.width =
-                smaller.width > 0 ? std::max(1, smaller.width * height / smaller.height) : 0;
-            smaller.height = height;
-            canvas.SetFont(smaller);
-            e = canvas.GetTextExtent(text);
-        }
+        // Shrinks in proportion to the room: height 20, text width 200 and room 150 on the left
+        // give height 15, unless the room above allows more. Each pass takes off at least 1, so
+        // the loop ends, at height 1 even if the text still does not fit.
+        height = std::clamp(HeightBeside(height, e, at, keepOut, gap), 1, height - 1);
+        // Always from the caller's font: cutting an already cut width again would narrow the
+        // letters with every pass.
+        canvas.SetFont(WithHeight(font, height));
+        e = canvas.GetTextExtent(text);
     }
     canvas.DrawText(text, at, leftTop);
     canvas.SetFont(font);
